The stand-in dfu-programmer can erase and flash a controller, but it cannot give the flash contents back: `atxmega64a3u read` is refused as an unsupported command line with code 2. A client that reads the firmware back to verify it therefore cannot be tested against the simulator.

Support `read`. It should print the flash of the controller in the bootloader on stdout as Intel HEX and return code 0. Blank areas are left out by default, and `read --force` prints them too. The output must be accepted by the simulator's own `flash` command and restore the same contents. Reading must not change the controller.

The bootloader side accepts four command line shapes: `get` with at most three entries in `args`, `erase` and `reset` with exactly two, and `flash` with exactly three. Anything else makes `known` false, and the run returns code 2 with "unsupported command line" on stderr. So the simulator can take an image in, but it offers no command that hands one out. `controlserver.cpp` passes the args straight to `DfuSide::run`, so a new command probably needs nothing there, although I should check whether the stand-in program filters commands itself.

The data is already available. `flash` stores the parsed image in `controller->flash`, which the controller keeps as 64 KiB with 0xFF where nothing was written. A read therefore only has to format that array. I also want it to work on whatever the array holds, including a flash that has just been erased, so I do not consult `flashWritten`.

I choose Intel HEX for the output. The answer travels as a `QJsonObject` whose stdout is a `QString`, so raw binary would need an encoding that the receiver also knows about. Hex text fits as it is, and it is the format that `parseIntelHex` already takes. That gives the feature a clear contract: what `read` prints, `flash` must accept, and the resulting image must equal the flash that was read.

The writer splits into two small functions. `hexRecord` builds one line from an address, a type and the data, and appends the checksum that makes the bytes of the record add up to 0 modulo 256. `toIntelHex` walks the flash in blocks of 16 bytes and finishes with the end record, which `parseIntelHex` requires. I keep both in the anonymous namespace next to `result`. The natural home might be beside the parser, but `read` is their only user, and keeping them local leaves the parser's interface alone.

Skipping blank blocks is safe because of how `flash` works: its image starts as 0xFF throughout, so bytes that the hex file leaves out come back as erased. This makes the two halves depend on each other, so the comment on that image should mention it. Someone who later changes the starting image would otherwise break the round trip without noticing. Only blocks that are blank throughout are dropped; a block with a single programmed byte is written whole, including its 0xFF bytes.

The `--force` form is for a client that wants an explicit record for every address instead of filling gaps itself. I accept exactly that word as the third argument. Being as lenient as `get`, which allows any extra argument, would let a mistyped option pass and return the shorter output, and a test would then compare the wrong thing. So `read --all` or `read --force x` still ends in the unsupported command line answer with code 2.

Take a controller whose flash holds 01 02 at address 0 and 0xFF everywhere else. Today `atxmega64a3u read` returns code 2, an empty stdout and "dfu-programmer: unsupported command line: atxmega64a3u read" on stderr. With the new command it returns code 0 and two lines. The first is `:10000000`, then `0102`, then fourteen times `FF`, then the checksum `FB`: the bytes before the checksum add up to 3589, which is 5 modulo 256, and 0xFB brings that to 0. The second line is `:00000001FF`. For a fully erased flash, only that end record remains, and it is still a valid image. With `--force`, a 64 KiB flash gives 4096 data records plus the end record, whatever it contains.

Addresses need some care. A plain data record carries a 16-bit address, and larger images need offset records. With `flashSize` at 64 KiB, the last block starts at 0xFFF0, so 16 bits are enough. I do not want to write offset records that nothing exercises, but a larger `flashSize` must not silently produce wrapped addresses. A `static_assert` in `toIntelHex` turns that into a compile error at the place that would need the work.

The order of the checks stays as it is. A `read` with a valid command line but no controller in the bootloader falls into the existing "no device present" answer with code 1, because that check comes before the command is carried out. A malformed `read` reports code 2 in that situation as well. The new branch only passes `controller->flash` by const reference, so neither the contents nor `flashWritten` can change through it.

A test should pin down the round trip first: flash an image with gaps, read it, flash the printed text again and compare `flash` both times. It should also check the two exact lines of the small example, the lone end record after an erase, and the record count with `--force`, where the last data record has address FFF0. Finally, it should cover the refusals: an unknown third argument gives code 2, and a missing device gives code 1.

@@ -8,6 +8,40 @@
 QJsonObject result(int code, const QString &out = QString(), const QString &err = QString())
 {
     return QJsonObject{{"ok", true}, {"stdout", out}, {"stderr", err}, {"code", code}};
+}
+
+// One Intel HEX line: length, address, type, data and the checksum that makes the bytes of the
+// record add up to 0 modulo 256.
+QString hexRecord(int address, int type, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    int sum = 0;
+    for (const char byte : record)
+        sum += uchar(byte);
+    record.append(char(-sum & 0xFF));
+    return QStringLiteral(":") + QString::fromLatin1(record.toHex().toUpper()) + '\n';
+}
+
+// The flash as an Intel HEX image that parseIntelHex reads back. Blocks that are 0xFF throughout
+// are left out unless withBlank is set.
+QString toIntelHex(const QByteArray &flash, bool withBlank)
+{
+    static_assert(Controller::flashSize <= 0x10000, "addresses beyond 16 bits need offset records");
+    constexpr int blockSize = 16;
+    QString text;
+    for (int address = 0; address < flash.size(); address += blockSize) {
+        const QByteArray block = flash.mid(address, blockSize);
+        const bool blank = block.count(char(0xFF)) == block.size();
+        if (withBlank || !blank)
+            text += hexRecord(address, 0x00, block);
+    }
+    text += hexRecord(0, 0x01, QByteArray());
+    return text;
 }
 } // namespace
 
@@ -55,10 +89,12 @@
 {
     const QString command = args.value(1);
     // The command line must name this device and have exactly a known command's shape; get allows
-    // one extra argument.
+    // one extra argument, whatever it is, and read allows --force.
     const bool known = args.value(0) == QLatin1String(device)
         && ((command == "get" && args.size() <= 3)
             || ((command == "erase" || command == "reset") && args.size() == 2)
+            || (command == "read"
+                && (args.size() == 2 || (args.size() == 3 && args.at(2) == "--force")))
             || (command == "flash" && args.size() == 3));
     if (!known)
         return result(2, QString(), QStringLiteral("dfu-programmer: unsupported command line: ") + args.join(' ') + '\n');
@@ -69,6 +105,9 @@
 
     if (command == "get")
         return result(0, QStringLiteral("Bootloader Version: 0x10 (16)\n"));
+    // The only third argument that gets here is --force: print the blank blocks too.
+    if (command == "read")
+        return result(0, toIntelHex(controller->flash, args.size() == 3));
     if (command == "erase") {
         controller->eraseFlash();
         return result(0);
@@ -80,8 +119,9 @@
     // flash
     if (file.isNull())
         return result(2, QString(), QStringLiteral("dfu-programmer: cannot read ") + args.at(2) + '\n');
-    // The image starts as 64 KiB of 0xFF, so bytes the hex file leaves out read as erased. It
-    // replaces the controller's flash only if parsing succeeds.
+    // The image starts as 64 KiB of 0xFF, so bytes the hex file leaves out read as erased;
+    // toIntelHex counts on this when it leaves out blank blocks. The image replaces the
+    // controller's flash only if parsing succeeds.
     QByteArray image(Controller::flashSize, char(0xFF));
     QString error;
     if (!parseIntelHex(file, &image, &error))
